Some checks in the settings tests cannot fail when the key they exercise is ignored or handled wrongly, because the expected state is already there or the affected entry is skipped. This concerns the ignored effect macro keys, the mute fade and scope values, the play, record and tab switches, the play mode options, stored values inside their range, and the sample tools' last values. A regression there would go unnoticed. We want these cases to fail whenever the key or field they cover has no effect or the wrong one, with no existing expectation weakened.

The common fault in these cases is the starting state. A check that a setting took effect means something only if the state before it differs from the state expected after it. In several places here the two can be equal, so an ignored key and a correctly applied key give the same result. I treat that as a bug in the tests and leave the program's behaviour as it is.

The effect macro case shows a variant of it. The malformed and out-of-range keys are all applied with 65535, and the loop afterwards looks for macros that are no longer (0, 0). It skips 12 and 3, because their own keys set them earlier. If one of the ignored keys were to land on macro 3, that macro would become (0xFF, 0xFF) and nothing would notice, although the comment says that none of the ignored keys reached a macro. The loop can cover both by expecting (0x12, 0x34) at index 12 and (0x0A, 0x0F) at index 3.

For the mute fade, the row for "150" directly follows the row for "100", and both expect 65536. Suppose the value were refused instead of being held at the limit. Under the present lines muteFade would still be 65536 from the row before, and the check would pass. If muteFade is set to -1 before each key is applied, a refused "150" leaves -1 and fails, while a clamped one gives 65536 and passes. The field is a public plain value of PatternEditorControl, so the test can write it directly.

The scope styles have the same problem: "5" and "4" are neighbours and both give style 2. There I prefer to reorder the rows over forcing a value, because the test reads the style through getAppearance and I would have to rely on some other call to set it. With the order 5, 2, 4, 1 the expected styles are 2, 1, 2, 0, so from the second row on each row has to change what the previous one left. The four values and their expected styles stay the same.

The play and record switches are tested in one direction only: LIVESWITCH with 1, MULTICHN_RECORDKEYOFF with 0 and MULTICHN_RECORDNOTEDELAY with 1. If a switch already starts in the expected position, its check says nothing about the key. PlayerLogic initialises liveSwitch to false, so that one is sound today, but the starting values of the two record switches should not matter to the test at all. Applying both values to each switch settles it, because an ignored key keeps one state and must fail one of the two rounds.

I also keep the two record switches at opposite values in each round. That preserves the combination checked today, key-off recording disabled with note delay enabled, and adds its mirror image. It also catches a key that writes to the other switch, which would go unseen if both always carried the same value.

TABS_STOPBACKGROUNDBEHAVIOUR is subtler. The comment says that other values change nothing, and the only evidence is the row for "3" after the row for "2", expecting false and true. An implementation that treats 3 like 2 passes that row. If "3" also follows "1", the expected state is true and false, and such an implementation gives false and true and fails. I place "3" after "0" as well, where both switches must stay off. The comment also needs a correction, since 0 does change something: it turns both switches off, as its row already expects.

The three play mode options have the one-direction problem again, with 0, 1 and 0. Simply repeating them with 1, 0 and 1 would prove that no key is ignored. However, PLAYMODE_ADVANCED_ALLOW8xx and PLAYMODE_ADVANCED_PTPITCHLIMIT would then carry equal values in both rounds, so exchanging those two would not show. A third row with 0, 0 and 1 separates them. Three rows are enough for each option to take both values and for any two options to differ somewhere. Because the checks now sit in a loop, a SCOPED_TRACE with the row's three values makes a failure readable.

For the values inside their ranges, only MIXERFREQ at 8000 and HIGHLIGHTMODULO1 at 99 are shown to survive applySettings. A range check that rejects everything for some other key, and so always writes the default, would satisfy a test that only feeds it bad values. I add MIXERVOLUME at 128, INTERPOLATION at 3 and VIRTUALCHANNELS at 5. I chose values well inside any sensible range on purpose, since the exact limits belong to the receivers and I do not want to guess them here.

A kept value proves something only when it is not the default itself. MIXERVOLUME at 256, for instance, is the top of the player master's range and probably also the default, so it would be a poor choice. Instead of trusting my own reading of the defaults, the test compares each value with the text in the defaults database first, using EXPECT_STRNE. If somebody later makes one of these values the default, the test says so instead of silently losing its force. The existing RangeCase struct already has the key and value pair that this table needs.

In the bit pattern test, the restored object is freshly constructed, and DCOffset and silenceSize are then expected to equal the not-set markers. A new object most likely holds those markers already, because the test that follows describes INT_NOT_SET as the value the constructor gives. So a restore that skipped both fields would pass. Starting DCOffset at 1.0f and silenceSize at 1 means that the markers can come only from the dictionary. I set adjustFtAndRelnote to true for the same reason, so that the false expected at the end is visibly a restored value and does not depend on the constructor.

The last test claims the opposite property, that missing fields keep their values, but it checks this only on a newSampleSize that still has its constructor value. A restore that first reset every field to its marker would pass. A second object with newSampleSize 1000, boostSampleVolume 2.0f and DCOffset 0.5f exposes that: under such a restore newSampleSize would read INT_NOT_SET instead of 1000. I use a second object so that the present check on the constructor's value remains. The chosen floats are exactly representable, so comparing them with EXPECT_EQ is safe.

One alternative is a general helper that puts each piece of state into a known position before a key is applied. The states live in quite different places, though: a public field, a control's getter, logic objects, a database and a plain struct. Such a helper would hide what each case relies on. Small local changes with a comment giving the reason fit the way these tests are already written.

None of this needs a new include or any change to the program. The new expectations follow from what the tests and their comments already state, namely that 3 changes nothing, that each option follows its 0 or 1, and that missing fields keep their values. The part I am least able to confirm from here is that all three added in-range values are left untouched by applySettings. INTERPOLATION 3 and VIRTUALCHANNELS 5 are ordinary settings, and 128 is half of the master's maximum volume, so I expect that to hold, but it should be confirmed by running the suite.

@@ -84,14 +84,16 @@
 		// ignored.
 		for (const char* key : { "EFFECTMACRO_", "EFFECTMACRO_x", "EFFECTMACRO_1x", "EFFECTMACRO_-1", "EFFECTMACRO_20" })
 			applyKey(key, "65535");
-		// Every macro other than 12 and 3 must still be (0, 0), which shows that none of the
-		// ignored keys reached one.
+		// Macros 12 and 3 must still hold what their own keys gave them and every other macro must
+		// still be (0, 0), which shows that none of the ignored keys reached any macro.
 		for (ux_int32 index = 0; index < 20; index++)
 		{
-			if (index != 12 && index != 3)
-			{
-				EXPECT_EQ(std::make_pair(0, 0), macro(index)) << index;
-			}
+			std::pair<ux_int32, ux_int32> expected(0, 0);
+			if (index == 12)
+				expected = std::make_pair(0x12, 0x34);
+			else if (index == 3)
+				expected = std::make_pair(0x0A, 0x0F);
+			EXPECT_EQ(expected, macro(index)) << index;
 		}
 	}
 
@@ -107,6 +109,9 @@
 		{
 			// The percentage scales to 65536 at 100 and is held within 0 to 65536, so 150 gives
 			// 65536, -5 gives 0 and 50 gives 32768.
+			// The fade starts from a value that no row expects, so a percentage that is refused
+			// instead of held at the limit cannot pass on the fade the row before it left.
+			tracker.getPatternEditorControl()->muteFade = -1;
 			applyKey("MUTEFADE", c.percent);
 			EXPECT_EQ(c.fade, tracker.getPatternEditorControl()->muteFade) << c.percent;
 		}
@@ -114,7 +119,9 @@
 		{
 			const char* value;
 			ux_int32 style;
-		} scopes[] = { { "5", 2 }, { "4", 2 }, { "1", 0 }, { "2", 1 } };
+		} scopes[] = { { "5", 2 }, { "2", 1 }, { "4", 2 }, { "1", 0 } };
+		// No row expects the style that the row before it left, so a value that changes nothing
+		// fails its check.
 		for (const auto& c : scopes)
 		{
 			// The style is the value shifted right by one bit: 5 and 4 give 2, 2 gives 1, and 1
@@ -126,21 +133,37 @@
 
 	TEST_F(TrackerSettingsApplyTest, PlayAndRecordSwitchesReachThePlayAndRecordLogic)
 	{
-		applyKey("LIVESWITCH", "1");
-		EXPECT_TRUE(tracker.getPlayerLogic().getLiveSwitch());
-		applyKey("MULTICHN_RECORDKEYOFF", "0");
-		applyKey("MULTICHN_RECORDNOTEDELAY", "1");
-		EXPECT_FALSE(tracker.getRecorderLogic().recordKeyOff);
-		EXPECT_TRUE(tracker.getRecorderLogic().recordNoteDelay);
+		// Every switch is applied with both values, so an ignored key fails one of the two rounds
+		// whatever state the tracker starts with.
+		for (const bool on : { true, false })
+		{
+			const char* value = on ? "1" : "0";
+			applyKey("LIVESWITCH", value);
+			EXPECT_EQ(on, tracker.getPlayerLogic().getLiveSwitch()) << value;
+			// The two record switches get opposite values, so a key that reaches the other switch
+			// fails as well.
+			applyKey("MULTICHN_RECORDKEYOFF", on ? "0" : "1");
+			applyKey("MULTICHN_RECORDNOTEDELAY", value);
+			EXPECT_EQ(!on, tracker.getRecorderLogic().recordKeyOff) << value;
+			EXPECT_EQ(on, tracker.getRecorderLogic().recordNoteDelay) << value;
+		}
 		// 1 stops background documents on a tab switch, 2 stops the other
-		// players when one plays; other values change nothing.
+		// players when one plays, 0 turns both switches off; other values
+		// change nothing.
 		const struct
 		{
 			const char* value;
 			bool stopOnTabSwitch, stopOtherPlayers;
-		} behaviours[] = { { "1", true, false }, { "2", false, true }, { "3", false, true }, { "0", false, false } };
-		// The rows run in order, so the row for 3 expects the state the row for 2 left behind; 0
-		// turns both switches off.
+		} behaviours[] = {
+			{ "1", true, false },
+			{ "3", true, false },
+			{ "2", false, true },
+			{ "3", false, true },
+			{ "0", false, false },
+			{ "3", false, false },
+		};
+		// The rows run in order, so each row for 3 expects the state the row before it left behind.
+		// After 1, 2 and 0 in turn, 3 cannot pass by acting like any one of them.
 		for (const auto& c : behaviours)
 		{
 			applyKey("TABS_STOPBACKGROUNDBEHAVIOUR", c.value);
@@ -209,13 +232,24 @@
 	TEST_F(TrackerSettingsApplyTest, PlayModeOptionsFollowTheirKeys)
 	{
 		PlayerController& controller = *tracker.getPlayerController();
-		// Each option must follow its key's 0 or 1.
-		applyKey("PLAYMODE_ADVANCED_ALLOW8xx", "0");
-		applyKey("PLAYMODE_ADVANCED_ALLOWE8x", "1");
-		applyKey("PLAYMODE_ADVANCED_PTPITCHLIMIT", "0");
-		EXPECT_FALSE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanning8xx));
-		EXPECT_TRUE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanningE8x));
-		EXPECT_FALSE(controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionForcePTPitchLimit));
+		// Each option must follow its key's 0 or 1. Every option takes both values and any two
+		// options differ in at least one row, so neither an ignored key nor two exchanged ones pass
+		// all the rows.
+		const struct
+		{
+			bool panning8xx, panningE8x, pitchLimit;
+		} rows[] = { { false, true, false }, { true, false, true }, { false, false, true } };
+		for (const auto& c : rows)
+		{
+			SCOPED_TRACE(::testing::Message() << c.panning8xx << ", " << c.panningE8x << ", " << c.pitchLimit);
+			applyKey("PLAYMODE_ADVANCED_ALLOW8xx", c.panning8xx ? "1" : "0");
+			applyKey("PLAYMODE_ADVANCED_ALLOWE8x", c.panningE8x ? "1" : "0");
+			applyKey("PLAYMODE_ADVANCED_PTPITCHLIMIT", c.pitchLimit ? "1" : "0");
+			EXPECT_EQ(c.panning8xx, controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanning8xx));
+			EXPECT_EQ(c.panningE8x, controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionPanningE8x));
+			EXPECT_EQ(c.pitchLimit,
+			          controller.isPlayModeOptionEnabled(PlayerController::PlayModeOptionForcePTPitchLimit));
+		}
 	}
 
 	TEST_F(TrackerSettingsApplyTest, AllFortyThreeColoursOfAPaletteReachOnlyTheTwentyGlobalOnes)
@@ -375,12 +409,23 @@
 				<< c.key << " = " << c.value;
 		}
 		TrackerSettingsDatabase& live = *tracker.getSettingsDatabase();
-		// 8000 and 99 lie inside their ranges and are kept as stored.
-		live.store("MIXERFREQ", 8000);
-		live.store("HIGHLIGHTMODULO1", 99);
+		// These values lie inside their ranges and are kept as stored.
+		const RangeCase kept[] = {
+			{ "MIXERFREQ", "8000" },
+			{ "HIGHLIGHTMODULO1", "99" },
+			{ "MIXERVOLUME", "128" },
+			{ "INTERPOLATION", "3" },
+			{ "VIRTUALCHANNELS", "5" },
+		};
+		for (const RangeCase& c : kept)
+		{
+			// Only a value other than the default can tell a kept key from one that is always reset.
+			EXPECT_STRNE(c.value, defaults.restore(c.key)->getStringValue().getStrBuffer()) << c.key;
+			live.store(c.key, c.value);
+		}
 		tracker.applySettings(&live, nullptr, false, false);
-		EXPECT_EQ("8000", setting("MIXERFREQ"));
-		EXPECT_EQ("99", setting("HIGHLIGHTMODULO1"));
+		for (const RangeCase& c : kept)
+			EXPECT_EQ(c.value, setting(c.key)) << c.key;
 	}
 
 	TEST(SampleEditorControlLastValuesTest, FloatsTravelAsTheirBitPatterns)
@@ -401,11 +446,16 @@
 		          std::string(dictionary->serializeToString().getStrBuffer()));
 
 		SampleEditorControlLastValues restored;
+		// These three start with values other than the ones expected below, so only the dictionary
+		// can supply what is read back.
+		restored.DCOffset = 1.0f;
+		restored.silenceSize = 1;
+		restored.adjustFtAndRelnote = true;
 		restored.restoreFromDictionary(*dictionary);
 		EXPECT_EQ(1000, restored.newSampleSize);
 		EXPECT_EQ(1.0f, restored.boostSampleVolume);
 		EXPECT_EQ(-0.1f, restored.fadeSampleVolumeStart);
-		// Fields that were never set read back as their not-set markers.
+		// Fields that were never set before the conversion read back as their not-set markers.
 		EXPECT_EQ(SampleEditorControlLastValues::FLOAT_NOT_SET, restored.DCOffset);
 		EXPECT_EQ(SampleEditorControlLastValues::INT_NOT_SET, restored.silenceSize);
 		EXPECT_FALSE(restored.adjustFtAndRelnote);
@@ -424,5 +474,17 @@
 		EXPECT_TRUE(values.adjustFtAndRelnote);
 		// A field the text does not mention keeps the value the constructor gave it.
 		EXPECT_EQ(SampleEditorControlLastValues::INT_NOT_SET, values.newSampleSize);
+
+		// Fields that were set before keep those values too, which a restore that first resets
+		// every field would lose.
+		SampleEditorControlLastValues filled;
+		filled.newSampleSize = 1000;
+		filled.boostSampleVolume = 2.0f;
+		filled.DCOffset = 0.5f;
+		filled.restoreFromDictionary(*dictionary);
+		EXPECT_EQ(64, filled.silenceSize);
+		EXPECT_EQ(1000, filled.newSampleSize);
+		EXPECT_EQ(2.0f, filled.boostSampleVolume);
+		EXPECT_EQ(0.5f, filled.DCOffset);
 	}
 }
